The quarantine tests leave some promises about moves and restores unchecked. Nothing covers a folder or FIFO handed to the quarantine, alone or, for a folder, in a batch, and nothing covers another process acting right before the rename. That process may put a folder or FIFO where the file was, take the name chosen in the quarantine folder, or create a file at the original path of a restore. Please pin down these outcomes, including what stays on disk and in the manifest, since a regression here could misplace or overwrite a user's files.

The opening comment sums up what these tests claim: moves and restores go through a no-replace rename, nothing is copied, and a move is undone when its manifest append fails. It says nothing about which entries may be moved at all, and nothing about something changing between the moment the quarantine looks at a path and the moment it renames it. Those are the two gaps I want to close, and they belong together because both concern what is really at the path when the rename happens.

The contract of `move_to_quarantine` is explicit here. An entry that is itself a folder, FIFO, socket or device gives an unsuccessful result with the text "Not a regular file: " and the path, and an entry swapped in between the check and the rename is put back. A restore likewise promises not to replace a file at the original path. I take these statements as the specification and expect nothing beyond them.

The batch test shows the first gap well. It passes `missing`, `movable` and `unmovable`, so it sees "File not found", a success and a rename error, but not a path that exists and is refused for what it is. That third way to fail comes back as an ordinary unsuccessful result, not as an error, so it deserves its own position in the expected vector.

The batch needs no new setup for this. `library_file("a/Track.mp3")` already creates the folder `a`, so I can pass that folder between `missing` and `movable`. Today the input gives three records. With the folder it gives four, and the second is false with "Not a regular file: " followed by the path of `a`. `movable` comes right after the refusal, so its success also shows that the batch goes on.

For single moves I want one test with a folder that contains a file, and a FIFO. Both have names ending in `.mp3`, so a check based on the name would not be enough to pass. A snapshot of the whole temporary folder before and after shows that neither entry moved and that no manifest was created. I also expect the count of `kRenameNoReplace` calls to be 0, because a refusal that first moved the folder and then returned it would leave the same snapshot.

The races need another process that acts at a precise moment. Threads would only hit the window by luck, and a test that passes when the race does not happen proves little. `FaultInjectingFileSystem` has a `before` hook that runs an action at each call of an operation, before the call is forwarded, so the interference lands exactly between the check and the rename.

That hook fires at every call of the operation, which is wrong for these tests. If the quarantine puts a swapped entry back with another no-replace rename, which is likely, an unrestricted action would interfere with that one too. I therefore want a small helper, `before_next_renames`, that runs its action for a given number of renames and then does nothing. The remaining count lives behind a `shared_ptr`, so it stays correct even if the fault injector calls a copy of the function. A counter inside a mutable lambda would depend on that detail.

For the swap, the action deletes the source and creates a folder or a FIFO in its place. Take `Folder.mp3`: it is a regular file when the move starts, and a folder when the rename runs. The rename itself then succeeds, since a folder can be renamed just as well, so only a second look afterwards can notice. The expected result is false with "Not a regular file: " and the source path, the library must hold a folder at `Folder.mp3`, and the quarantine folder must be empty. Finding the swapped entry in the library also proves that the action ran, because otherwise a regular file would have been moved away.

For a contested name, the action writes a file with the content "raced" at the target of the first two renames. With the source `Track.mp3` and the queued suffixes `11111111` and `22222222`, the first attempt meets a file at `Track.mp3` and the second meets one at `Track_11111111.mp3`. The move should end at `Track_22222222.mp3`. Both intruding files must still read "raced", and the manifest must contain exactly one line, naming the final target. Two lost attempts are more telling than one, because they show that a suffixed name is contested in the same way as the file's own name.

On the restore side, the existing test has the new file at the source before the restore begins. It expects "File exists (os error 17)", both contents intact and one listed entry. An implementation that looked for an existing file first and then used a replacing rename could still satisfy the content checks there. Creating the file inside the hook removes that escape, since the original path is free until the rename itself is called.

I keep that existing test as it is and add a separate one, instead of looping over both timings. A loop would leave an extra held file after the first round, so the check for one listed entry would have to vary by round, and a plain second test is easier to read. The new one also deletes the intruding file and restores again, expecting the content "quarantined" at the source. This shows that the failed attempt leaves the entry usable and not merely present.

I considered two more cases and leave them out. Something other than a regular file at the manifest's path is tempting, and `quarantine_manifest.h` even gives the exact error text, "Invalid argument (os error 22)", but that is a rule of `append_manifest_line` and does not concern what is at the path when the rename happens. Sockets and device nodes are refused by the same rule as FIFOs, but a device node normally needs privileges to create, and a socket would bring in setup code without showing anything new.

The other changes follow from this. `mkfifo` needs `<sys/stat.h>`, and the helper needs `<functional>` and `<memory>`. The opening comment should mention the refusal and the names taken at the moment of the rename, so that it still describes the whole set. The fixture can stay untouched, because the helper receives the file system as an argument.

All of these expectations rest on documented behaviour, so they should hold for the quarantine as it is, though they still have to be run. The hook actions use only the standard library and `mkfifo`, not the fault injector itself, because its `before` does not allow an action to call back into it. If the swap test ever fails, the first thing to check is whether the second look at the moved entry still comes before the manifest append, since a line written earlier would remain in a quarantine folder that must be empty.

@@ -4,16 +4,21 @@
  * original paths. A file keeps its name while that name is free; otherwise a suffix from the
  * fixture's source is added, with a new suffix drawn each time the result is taken. Moves and
  * restores use a no-replace rename and never copy, and a move whose manifest append fails is
- * undone. The list skips unusable lines and lets the newest line of a quarantine path win, and a
- * restore leaves the manifest unchanged.
+ * undone. An entry that is neither a regular file nor a link is refused, also when it takes the
+ * file's place just before the rename, and a name taken at that moment is never replaced. The list
+ * skips unusable lines and lets the newest line of a quarantine path win, and a restore leaves the
+ * manifest unchanged.
  */
 #include "corrupt/quarantine.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +39,21 @@
 
 // The fixture clock's time as the quarantine writes it into manifest lines.
 constexpr const char* kStamp = "2025-03-01T14:05:09.123456+00:00";
+
+using RenameAction = std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)>;
+
+// Stands in for another process: runs `action` right before each of the next `times` no-replace
+// renames, with the paths of that rename.
+void before_next_renames(fs::FaultInjectingFileSystem& file_system, int times, const RenameAction& action) {
+  // Shared, so the count holds even where a copy of the hook is called.
+  const auto left = std::make_shared<int>(times);
+  const auto hook = [left, action](const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (*left == 0) return;
+    --*left;
+    action(from, to);
+  };
+  file_system.before(FsOp::kRenameNoReplace, hook);
+}
 
 // The suffix goes before the last extension: "archive.tar.gz" becomes "archive.tar_3f9a0c1e.gz". A
 // leading dot does not start an extension, a trailing dot is dropped, and a missing name becomes
@@ -133,6 +153,68 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(library_ / "dangling.mp3"));
   EXPECT_TRUE(tree_snapshot(quarantine_folder_).empty());
+}
+
+// A folder and a FIFO exist but are not files to quarantine, whatever their names look like.
+TEST_F(QuarantineTest, AFolderOrFifoIsRefusedWithoutARename) {
+  library_file("Album.mp3/inner.mp3");
+  const std::string folder = (library_ / "Album.mp3").string();
+  const std::string fifo = (library_ / "Pipe.mp3").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = tree_snapshot(temp_.path());
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    Result<FileActionResult> moved = quarantine().move_to_quarantine(path);
+    ASSERT_OK(moved);
+    EXPECT_EQ(*moved, (FileActionResult{false, "Not a regular file: " + path, path}));
+  }
+  EXPECT_EQ(tree_snapshot(temp_.path()), before);
+  EXPECT_EQ(file_system_.count(FsOp::kRenameNoReplace), 0);
+}
+
+// The path holds a regular file when the move looks at it and something else when the rename runs.
+// The rename succeeds all the same, so the entry has to be recognised afterwards and put back.
+TEST_F(QuarantineTest, AnEntrySwappedInJustBeforeTheRenameIsPutBack) {
+  const struct {
+    const char* name;
+    void (*make)(const std::filesystem::path& at);
+    const char* snapshot;  // the swapped-in entry as tree_snapshot shows it
+  } cases[] = {
+      {"Folder.mp3", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }, "folder"},
+      {"Pipe.mp3", [](const std::filesystem::path& at) { ::mkfifo(at.c_str(), 0600); }, "other"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const std::string source = library_file(test_case.name);
+    before_next_renames(file_system_, 1,
+                        [&test_case](const std::filesystem::path& from, const std::filesystem::path&) {
+                          std::filesystem::remove(from);
+                          test_case.make(from);
+                        });
+    Result<FileActionResult> moved = quarantine().move_to_quarantine(source);
+    ASSERT_OK(moved);
+    EXPECT_EQ(*moved, (FileActionResult{false, "Not a regular file: " + source, source}));
+    EXPECT_EQ(tree_snapshot(library_)[test_case.name], test_case.snapshot);
+    EXPECT_TRUE(tree_snapshot(quarantine_folder_).empty());
+  }
+}
+
+// Another process takes the file's own name and then the first suffixed one, each right before the
+// rename to it.
+TEST_F(QuarantineTest, ANameTakenJustBeforeTheRenameIsKeptAndTheNextSuffixTried) {
+  const std::string source = library_file("Track.mp3");
+  queue_suffixes({"11111111", "22222222"});
+  before_next_renames(file_system_, 2, [](const std::filesystem::path&, const std::filesystem::path& to) {
+    write_test_file(to, "raced");
+  });
+  Result<FileActionResult> moved = quarantine().move_to_quarantine(source);
+  ASSERT_OK(moved);
+  const std::string target = in_quarantine("Track_22222222.mp3");
+  EXPECT_EQ(*moved, (FileActionResult{true, "Moved to quarantine: " + target, target}));
+  EXPECT_EQ(read_test_file(target), "audio");
+  EXPECT_EQ(read_test_file(in_quarantine("Track.mp3")), "raced");
+  EXPECT_EQ(read_test_file(in_quarantine("Track_11111111.mp3")), "raced");
+  EXPECT_EQ(manifest_text(), manifest_line({target, source, kStamp}));
 }
 
 TEST_F(QuarantineTest, AManifestLineIsCompactAndItsPathsReadBackExactly) {
@@ -342,6 +424,24 @@
   EXPECT_EQ(quarantine().list_quarantined().size(), 1u);
 }
 
+// The original path is free until the restore's rename runs, so only the rename itself can notice
+// the new file. Once that file is gone, the same entry can still be restored.
+TEST_F(QuarantineTest, ARestoreNeverReplacesAFileMadeJustBeforeTheRename) {
+  const std::string source = library_file("Track.mp3", "quarantined");
+  const std::string held = in_quarantine("Track.mp3");
+  ASSERT_OK(quarantine().move_to_quarantine(source));
+  before_next_renames(file_system_, 1, [](const std::filesystem::path&, const std::filesystem::path& to) {
+    write_test_file(to, "new file");
+  });
+  EXPECT_ERR(quarantine().restore_quarantined_file(held), "Failed to restore file: File exists (os error 17)");
+  EXPECT_EQ(read_test_file(source), "new file");
+  EXPECT_EQ(read_test_file(held), "quarantined");
+
+  std::filesystem::remove(source);
+  ASSERT_OK(quarantine().restore_quarantined_file(held));
+  EXPECT_EQ(read_test_file(source), "quarantined");
+}
+
 // An EXDEV on the restore rename is an error, and the file stays in the quarantine folder.
 TEST_F(QuarantineTest, ARestoreAcrossFileSystemsFailsAndKeepsTheFileQuarantined) {
   const std::string source = library_file("Track.mp3");
@@ -377,13 +477,15 @@
   EXPECT_TRUE(quarantine().quarantine_files({}).empty());
   const std::string missing = (library_ / "missing.mp3").string();
   const std::string movable = library_file("a/Track.mp3");
+  const std::string folder = (library_ / "a").string();  // the folder that holds `movable`
   const std::string unmovable = library_file("b/Track.mp3");
   // Only this path's rename fails; the other paths in the batch are unaffected.
   file_system_.fail_path(FsOp::kRenameNoReplace, unmovable, EXDEV);
 
-  EXPECT_EQ(quarantine().quarantine_files({missing, movable, unmovable}),
+  EXPECT_EQ(quarantine().quarantine_files({missing, folder, movable, unmovable}),
             (std::vector<FileActionResult>{
                 {false, "File not found: " + missing, missing},
+                {false, "Not a regular file: " + folder, folder},
                 {true, "Moved to quarantine: " + in_quarantine("Track.mp3"), in_quarantine("Track.mp3")},
                 {false, "Failed to quarantine file: Invalid cross-device link (os error 18)", unmovable},
             }));
